In kestrune-board, a layer's name and the way its value is computed are kept apart and matched by comparing strings. If someone adds a name and forgets the other half, the tool accepts that layer and prints a picture full of "?" without complaint. The heading of the distance layer depends on one more comparison with its name. Each layer should be described in one place in the code, so that a selectable name always comes with its own way to compute a tile. Output, layer order, headings and error messages must stay as they are.

The tool knows its layers in two places today. `AllLayers` is a vector of fourteen names, which is both the default selection and the list that `--layers` is checked against. `Field` is a long function that receives the layer name again and works through a chain of `if (layer == ...)` tests to find the value of one tile. Nothing but matching spelling connects the two.

The comment above `AllLayers` already admits the weakness: a new layer needs its name there and a branch in `Field`, and with the name alone its tiles all print as "?". That is an awkward way to fail. The argument check passes, the tool prints a picture of the right shape, and the mistake shows up only when somebody reads the picture. For a tool that exists to show derived state, a picture that means nothing should not be so easy to produce.

There is a third place where a name matters. The loop in `Run` compares the layer with "distance" to decide whether the heading gets " to seat " and the number from `--player`. A second layer measured to that seat would need another comparison there, and forgetting it would leave the heading incomplete.

I want one description per layer that holds its name, the function that gives a tile's text and whether the heading names the seat. `AllLayers` then becomes a table of these descriptions. The default selection, the check of `--layers` and the printing loop all work from the same entries, so a name that can be selected is by construction a name with an entry of its own.

A smaller remedy would be to make the last line of `Field` throw instead of returning "?". That would make the mistake louder, but the names would still live in two lists, and the error would come only after the whole board had been built and updated. An enum with a switch would help the compiler notice a missing case, but it would still need a separate mapping from names to enumerators. The table removes the second list altogether.

The functions need more than the tile. `Field` takes the controller, the recording view, the shown player and the two tallies as separate parameters, and most branches use none of them. I gather these in a small struct, `BoardState`, so that every layer function has the same signature. It holds references to locals of `Run`, which is safe because it is itself a local of `Run`, declared after them, and is used only in the printing loop.

For the functions themselves, plain function pointers are enough. No entry has to capture anything, since everything that varies arrives through the two parameters, so lambdas without captures convert directly. `std::function` would also work but would buy nothing here. Branches with logic of their own, such as the search for the area index or the distance to a seat, become small named functions, and the table stays readable at about one line per layer.

The order of definitions needs some care. `Options` needs the layer type and the default selection, but the roads entry needs `StrongestRoad` and `RecordingView`, which come later. I therefore declare the types and `AllLayers` early, with a forward declaration of `RecordingView`, and define `AllLayers` where `Field` stands now. As a function with a static local, it also builds the table on first use, so no other global depends on its initialisation order.

`Options` then holds the selected layers themselves instead of their names. An entry is a `string_view` of a literal, a pointer and a flag, so copying it is cheap and there is no lifetime to think about. `Parse` clears the default selection and appends one entry per requested name, so order and repeats are kept as they are now. A value such as "," still gives an empty selection, because `SplitList` drops empty items, and the tool then prints only the title.

Take `--layers water,owner` as an example. Today `options.layers` holds those two strings, and for every tile of the water picture `Field` fails thirteen name comparisons before it reaches the last branch. A tile with `WaterAreaId` 2 gives "2", and one with -1 gives ".". With the table, `Parse` finds the two entries once and `Run` calls their functions directly. The same tiles give "2" and ".", and water still prints before owner.

Now take a layer name that has been only half added, say "population". Today, with the name in `AllLayers` and no branch, `--layers population` is accepted and every tile prints as "?". With the table there is no separate list of names to put it in. Until it has an entry, the option is refused with `--layers: unknown layer "population"`, the same message that any unknown name gets today. An entry could still be written without its function, which would leave a null pointer, but that gap would sit directly beside the name in the table.

The values that stand for nothing must not change. A contested tile still prints "x" before its owner is considered, and a tile without an owner gives "." in the area layer. A tile missing from a tally prints "." and not "0". `Game::PlayerAt` returns null for a seat that the game lacks, so `--player 9` on a board with two seats still gives "." across the distance layer, under the heading "distance to seat 9:". I carry over the explanations of these cases to the functions that now handle them.

One duplicate remains on purpose: the help text is a literal that also lists the layer names. Generating it would mean changing how the usage text is handed over, which is a separate matter, so I only say in the comment above the table that a new layer has to be named there too. The comment at the top that describes `Field` as one function for all layers becomes wrong and has to follow.

A test should compare whole outputs. A small board picture printed with the default selection pins down the fourteen layers, their order and their headings. A run with `--layers water,owner,water` pins down order and repeats, one with an unknown name pins down the message, and one with `--player` beyond the last seat pins down the heading together with a distance layer full of ".". All of these should give the same text before and after the change.

@@ -29,7 +29,7 @@
 // Turns command-line options into a board, either parsed from a picture file or made by the map
 // generator, and prints one text picture per requested layer. Parse checks the arguments and fills
 // Options; Run creates the players and the grid, brings the derived state up to date, and has
-// Field give the text of one tile for one layer at a time. Road looks take a separate path: the
+// each chosen layer's Field give the text of one tile at a time. Road looks take a separate path: the
 // controller reports them to RecordingView through its hooks, and StrongestRoad reads them back
 // from there. Run registers its local game state globally, so it has to undo that before it
 // returns.
@@ -60,12 +60,29 @@
 headquarters the tiles within its territory distance (nearest headquarters first, ties to nobody).
 )";
 
+class RecordingView;
+
+// What a layer reads besides the tile itself. It refers to locals of Run.
+struct BoardState {
+    const GridController& Controller;
+    const RecordingView& View;
+    // Null when the board has no seat --player; the distance layer is then "." throughout.
+    const Player* Shown;
+    const std::map<const TileInfo*, int>& Reach;
+    const std::map<const TileInfo*, int>& Defended;
+};
+
+// One picture the tool can print: its name for --layers and the text it gives a tile.
+struct Layer {
+    std::string_view Name;
+    std::string (*Field)(const TileInfo& tile, const BoardState& board);
+    // The layer measures to the seat of --player, so its heading names that seat.
+    bool ToPlayer = false;
+};
+
 // Serves both as the default selection, printed in this order, and as the list that --layers is
-// checked against. A new layer needs its name here and a branch in Field; with the name alone its
-// tiles all print as "?".
-const std::vector<std::string> AllLayers{"terrain",    "owner",     "area",     "roadarea",    "distance",
-                                         "borderdist", "enemydist", "hqdist",   "storagedist", "storehouse",
-                                         "roads",      "reach",     "defended", "water"};
+// checked against. Defined further down, after the view that the roads layer reads.
+const std::vector<Layer>& AllLayers();
 
 struct Options {
     // When set, this wins over the generator: Run then reads the picture and ignores type, size,
@@ -75,7 +92,7 @@
     GameMapSize size = GameMapSize::Small;
     std::int32_t seed = 1;
     int players = 2;
-    std::vector<std::string> layers = AllLayers;
+    std::vector<Layer> layers = AllLayers();
     int player = 0;
     std::vector<Research::TechnologyId> research;
     // The game's own set-up instead of the stand-in claims.
@@ -132,10 +149,14 @@
         else if (arg == "--layers") {
             // Replaces the default list instead of adding to it. Order and repeats are kept, so
             // "water,owner" prints water first.
-            options.layers = SplitList(option.Value());
-            for (const std::string& layer : options.layers)
-                if (std::find(AllLayers.begin(), AllLayers.end(), layer) == AllLayers.end())
-                    throw UsageError{"--layers: unknown layer \"" + layer + "\""};
+            options.layers.clear();
+            for (const std::string& name : SplitList(option.Value())) {
+                const auto found = std::find_if(AllLayers().begin(), AllLayers().end(),
+                                                [&name](const Layer& layer) { return layer.Name == name; });
+                if (found == AllLayers().end())
+                    throw UsageError{"--layers: unknown layer \"" + name + "\""};
+                options.layers.push_back(*found);
+            }
         } else if (arg == "--research") {
             // Appends, unlike --layers, so several --research options add up.
             for (const std::string& name : SplitList(option.Value()))
@@ -229,55 +250,58 @@
     return strongest;
 }
 
-// Picks the value by layer name and returns it as text, with "." standing for no value in most
-// layers. It only reads state, so the updates in Run and the two tallies must be complete before
-// it is called.
-std::string Field(const std::string& layer, const TileInfo& tile, const GridController& controller,
-                  const RecordingView& view, const Player* shown, const std::map<const TileInfo*, int>& reach,
-                  const std::map<const TileInfo*, int>& defended) {
-    const auto seat = [](const Player* player) {
-        return player ? std::to_string(player->Index) : std::string(".");
+std::string SeatText(const Player* player) { return player ? std::to_string(player->Index) : "."; }
+
+// A negative id means that the tile belongs to no road area or water region.
+std::string RegionText(std::int32_t id) { return id < 0 ? "." : std::to_string(id); }
+
+// The tallies hold only tiles counted at least once, so a tile nobody reaches shows "." and not "0".
+std::string CountText(const std::map<const TileInfo*, int>& counts, const TileInfo& tile) {
+    const auto found = counts.find(&tile);
+    return found == counts.end() ? "." : std::to_string(found->second);
+}
+
+// The area's position in its owner's list, so two seats can both have an area 0.
+std::string AreaText(const TileInfo& tile, const GridController& controller) {
+    if (!tile.Owner()) return ".";
+    // Find gives a pointer that may be null, which the loop condition tests before using it.
+    const auto* areas = controller.AreaManager().Areas.Find(tile.Owner());
+    for (std::size_t i = 0; areas && i < areas->size(); ++i)
+        for (const TileInfo* member : (*areas)[i].Tiles)
+            if (member == &tile) return std::to_string(i);
+    return ".";
+}
+
+// Both a missing seat and a tile without an entry for that seat end as a null pointer, and so as ".".
+std::string DistanceText(const TileInfo& tile, const Player* shown) {
+    const std::int32_t* d = shown ? tile.Distances().DistanceToPlayer.Find(shown) : nullptr;
+    return d ? std::to_string(*d) : ".";
+}
+
+// A new layer is one entry here, and its name belongs in the help text of Usage too. The functions
+// only read state, so the updates in Run and the two tallies must be complete before one is called.
+const std::vector<Layer>& AllLayers() {
+    static const std::vector<Layer> layers{
+        {"terrain",
+         [](auto& tile, auto&) {
+             return std::string(1, BoardText::LetterOf(tile.TileType()->Id)) + SeatText(tile.Owner());
+         }},
+        // The contested mark takes precedence, so an owner is shown only on tiles that aren't contested.
+        {"owner", [](auto& tile, auto&) { return tile.IsContested ? "x" : SeatText(tile.Owner()); }},
+        {"area", [](auto& tile, auto& board) { return AreaText(tile, board.Controller); }},
+        {"roadarea", [](auto& tile, auto&) { return RegionText(tile.RoadAreaId()); }},
+        {"distance", [](auto& tile, auto& board) { return DistanceText(tile, board.Shown); }, true},
+        {"borderdist", [](auto& tile, auto&) { return BoardText::Distance(tile.Distances().BorderDist); }},
+        {"enemydist", [](auto& tile, auto&) { return BoardText::Distance(tile.Distances().EnemyDist); }},
+        {"hqdist", [](auto& tile, auto&) { return BoardText::Distance(tile.Distances().HeadquarterDist); }},
+        {"storagedist", [](auto& tile, auto&) { return BoardText::Distance(tile.Distances().StorageDist); }},
+        {"storehouse", [](auto& tile, auto&) { return tile.StorehouseDistance.ToString(); }},
+        {"roads", [](auto& tile, auto& board) { return std::string(1, StrongestRoad(tile, board.View)); }},
+        {"reach", [](auto& tile, auto& board) { return CountText(board.Reach, tile); }},
+        {"defended", [](auto& tile, auto& board) { return CountText(board.Defended, tile); }},
+        {"water", [](auto& tile, auto&) { return RegionText(tile.WaterAreaId); }},
     };
-    // The tallies hold only tiles counted at least once, so a tile nobody reaches shows "." and
-    // not "0".
-    const auto count = [&tile](const std::map<const TileInfo*, int>& counts) {
-        const auto found = counts.find(&tile);
-        return found == counts.end() ? std::string(".") : std::to_string(found->second);
-    };
-    if (layer == "terrain")
-        return std::string(1, BoardText::LetterOf(tile.TileType()->Id)) + seat(tile.Owner());
-    // The contested mark takes precedence, so an owner is shown only on tiles that aren't
-    // contested.
-    if (layer == "owner") return tile.IsContested ? "x" : seat(tile.Owner());
-    if (layer == "area") {
-        if (!tile.Owner()) return ".";
-        // The number printed is the area's position in this owner's list, so two seats can both
-        // have an area 0. Find gives a pointer that may be null, which the loop condition tests
-        // before using it.
-        const auto* areas = controller.AreaManager().Areas.Find(tile.Owner());
-        for (std::size_t i = 0; areas && i < areas->size(); ++i)
-            for (const TileInfo* member : (*areas)[i].Tiles)
-                if (member == &tile) return std::to_string(i);
-        return ".";
-    }
-    if (layer == "roadarea") return tile.RoadAreaId() < 0 ? "." : std::to_string(tile.RoadAreaId());
-    if (layer == "distance") {
-        // Both a missing seat and a tile without an entry for that seat end as a null pointer, and
-        // so as ".".
-        const std::int32_t* d = shown ? tile.Distances().DistanceToPlayer.Find(shown) : nullptr;
-        return d ? std::to_string(*d) : ".";
-    }
-    if (layer == "borderdist") return BoardText::Distance(tile.Distances().BorderDist);
-    if (layer == "enemydist") return BoardText::Distance(tile.Distances().EnemyDist);
-    if (layer == "hqdist") return BoardText::Distance(tile.Distances().HeadquarterDist);
-    if (layer == "storagedist") return BoardText::Distance(tile.Distances().StorageDist);
-    if (layer == "storehouse") return tile.StorehouseDistance.ToString();
-    if (layer == "roads") return std::string(1, StrongestRoad(tile, view));
-    if (layer == "reach") return count(reach);
-    if (layer == "defended") return count(defended);
-    if (layer == "water") return tile.WaterAreaId < 0 ? "." : std::to_string(tile.WaterAreaId);
-    // Reached only by a name that passed the check against AllLayers but has no branch above.
-    return "?";
+    return layers;
 }
 
 int Run(const Options& options) {
@@ -358,16 +382,15 @@
         for (const TileInfo* reached : tile->TilesInReachFromHere) ++reach[reached];
         for (const TileInfo* covered : tile->TilesDefendedFromHere) ++defended[covered];
     }
-    // Field accepts a null player here and then prints "." across the distance layer.
-    const Player* shown = Game::PlayerAt(options.player);
+    const BoardState board{controller, view, Game::PlayerAt(options.player), reach, defended};
 
     std::cout << title << "\n";
-    for (const std::string& layer : options.layers) {
+    for (const Layer& layer : options.layers) {
         std::cout << "\n"
-                  << layer << (layer == "distance" ? " to seat " + std::to_string(options.player) : "")
+                  << layer.Name << (layer.ToPlayer ? " to seat " + std::to_string(options.player) : "")
                   << ":\n";
         std::cout << BoardText::Layer(*controller.Grid(), [&](const TileInfo& tile) {
-            return Field(layer, tile, controller, view, shown, reach, defended);
+            return layer.Field(tile, board);
         });
     }
     // The controller and the global state hold pointers to locals of this function. Locals are
